An additive "path" animation on a shape layer currently replaces the shape, although additive animations are meant to add to the layer's value. When both end values are given, add their blend to the shown path point by point, leaving the path alone if its elements differ.

The loop that works out the shown path assigns the result of `shapeLayerPathBetween` straight to `path`, whatever kind of animation it is applying. `CABasicAnimation` has an `isAdditive()` flag, documented as adding to the layer's value instead of replacing it, but this loop never reads it. A caller who describes a nudge or a wobble as offsets therefore sees the offsets drawn as if they were the shape itself.

Take a model path that moves to (0, 0) and draws a line to (100, 0). An additive animation goes from a path with both points at (0, 0) to one with both points at (0, 20). At progress 0.5 the blend has both points at (0, 10). The present lines show exactly that, a line of no length. With the change the blend is added to the path, so the shape runs from (0, 10) to (100, 10). If an earlier animation has already moved `path`, the offsets go on top of that result, which fits the rule that animations apply in the order added.

I keep the blending call as it is and add a separate step after it, because blending by progress and summing are different operations and non-additive animations should keep the same result. The sum only makes sense when both `from` and `to` are present. A missing start stands for the path so far and a missing end for `path_`, and adding either would count a whole shape twice. In those cases the animation goes on replacing the path as it does today.

Point-wise addition also needs the same element types in the same order. When they differ there is no sensible pairing, so the helper returns the base path unchanged rather than letting bare offsets replace the shape. A test should pin down the half-way example above, two additive animations stacking, an additive animation without a start value, and offsets whose elements do not match.

@@ -54,6 +54,26 @@
     return path;
 }
 
+// The base path with each point moved by the matching point of `offsets`; the base itself when the
+// elements differ, as the points then have no counterparts.
+CGPath shapeLayerPathSum(const CGPath& base, const CGPath& offsets) {
+    const auto& a = base.elements();
+    const auto& b = offsets.elements();
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](const CGPathElement& x, const CGPathElement& y) { return x.type == y.type; });
+    if (!same) return base;
+    CGPath path;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        CGPathElement e = a[i];
+        for (int k = 0; k < 3; ++k) {
+            e.points[k].x += b[i].points[k].x;
+            e.points[k].y += b[i].points[k].y;
+        }
+        path.append(e);
+    }
+    return path;
+}
+
 } // namespace
 
 CAShapeLayer::CAShapeLayer() : identity_(nextShapeLayerIdentity++) {}
@@ -200,8 +220,11 @@
         const CGPath* to = std::get_if<CGPath>(&basic.toValue());
         // Animations apply in the order added. A missing start value means the path as the earlier
         // ones left it; a missing end value means the model path, not that blended one.
-        path = shapeLayerPathBetween(from ? *from : path, to ? *to : path_,
-                                     basic.progressAt(now - running.start));
+        CGPath blended = shapeLayerPathBetween(from ? *from : path, to ? *to : path_,
+                                               basic.progressAt(now - running.start));
+        // Additive values are offsets. A missing one stands for a whole path, which would count twice
+        // in a sum, so such an animation replaces the path like any other.
+        path = basic.isAdditive() && from && to ? shapeLayerPathSum(path, blended) : blended;
     }
     return path;
 }
